The message box tests exercise only two of the five message kinds. A question is always shown as a warning and an OK-only box always as an error, so information, confirmation and plain messages are never put on screen, and neither is an error that asks a question. The buttons and the answer should depend on whether the box asks a question, not on its kind, and a mistake for one kind would go unnoticed today. Please have the tests put each message kind through every answer already tested, with a test name that says which kind failed.

The message box test takes its cases from BoxCase, which holds a label, the YesNo flag, the button to press and the expected result. It has no field for the message kind. When the test fills the MessageRequest, it derives the kind from YesNo: true gives MessageKind::Warning with the caption "Avertissement", and false gives MessageKind::Error with "Erreur". Kind and question are therefore tied together, and the five cases reach just two combinations of them.

MessageKind has five values: Error, Warning, Information, Confirmation and Plain. The last three never reach ShowMessage through this test, and an Error with a question or a Warning without one does not either. The interface describes the result purely in terms of the question: true for Yes, or for OK on a box without a question, and No when a Yes/No box is closed any other way. The implementation probably looks at the kind to choose an icon, and a branch of that sort is where one kind could end up with different behaviour without any test noticing.

The kind and the answer are independent, so I want to treat them as two parameters and let googletest combine them. The kind gets its own small struct, KindCase, with a label, the MessageKind and a caption. The fixture then takes a std::tuple of KindCase and BoxCase, and ::testing::Combine produces the full product. BoxCase and its five values stay exactly as they are, which keeps the expected answers in a single place.

The alternative that the present code suggests is to add Kind and Caption fields to BoxCase and write more rows. That means either 25 rows that repeat the same five answers, or a hand-picked selection that leaves some pairs out again. A loop over the kinds inside the test body would also cover everything, but a failure would then be reported under one test name, and the reader would have to work out which kind caused it.

Two inputs show the difference. Today the case OkClosed has YesNo false, so it is shown once, as an Error captioned "Erreur", and must return true. With the product it is shown five times, for example as InformationOkClosed with MessageKind::Information and the caption "Information", and each time the expected result is still true. The case Yes is shown today only as a Warning. It becomes five cases, among them WarningYes, which is the old one, and ErrorYes, which asks its question in an error box and must return true when "&Oui" is pressed.

The five existing combinations all remain in the product: the three question cases under Warning and the two OK cases under Error, with the same captions as before. No check is lost, and the total grows from 5 to 25 cases. Each of them opens one dialog that the test answers by itself, so the additional running time should be small. The caption now comes from the KindCase. The five captions differ from one another, so a title fixed for one kind would not match the others.

The test names do change. The suffix used to be the BoxCase label alone, such as Yes, and it becomes the kind label followed by the answer label, such as WarningYes. The labels contain only letters and every concatenation is distinct, which googletest requires. Anyone who filters on the full old name has to use the new one, and it still has to be checked whether a build script does so. The name function is a macro argument, so it reads the tuple with std::get, because a structured binding would put an unprotected comma inside the macro call.

In the test body, the two parameters are fetched by type with std::get<KindCase> and std::get<BoxCase>. The second keeps the name c, so the code that uses it needs no change. I leave the icon out of the expectations, since the interface does not say which icon belongs to which kind. What the test should pin down is that the documented contract holds regardless of the kind. The only new dependency is the standard header for std::tuple.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace AppTest;
 
@@ -60,13 +61,21 @@
     bool Result;
 };
 
-class QtMessageBox : public ::testing::TestWithParam<BoxCase> {};
+// The captions differ from kind to kind, so a title that did not come from the request would show.
+struct KindCase {
+    const char *Label;
+    MessageKind Kind;
+    const char *Caption;
+};
+
+class QtMessageBox : public ::testing::TestWithParam<std::tuple<KindCase, BoxCase>> {};
 
 // With no button text given, the dialog is rejected, which is what Escape does. Otherwise every
 // button whose text matches is clicked.
 TEST_P(QtMessageBox, ButtonsAndAnswer)
 {
-    const BoxCase &c = GetParam();
+    const KindCase &kind = std::get<KindCase>(GetParam());
+    const BoxCase &c = std::get<BoxCase>(GetParam());
     TQtUiServices services;
     QString caption;
     QString text;
@@ -86,8 +95,8 @@
         }
     });
     MessageRequest request;
-    request.Kind = c.YesNo ? MessageKind::Warning : MessageKind::Error;
-    request.Caption = c.YesNo ? QStringLiteral("Avertissement") : QStringLiteral("Erreur");
+    request.Kind = kind.Kind;
+    request.Caption = QString::fromUtf8(kind.Caption);
     request.Text = QStringLiteral("Volete annullare l'installazione?");
     request.YesNo = c.YesNo;
     EXPECT_EQ(services.ShowMessage(request), c.Result);
@@ -96,13 +105,24 @@
     EXPECT_EQ(buttons, c.YesNo ? Lines({"&Non", "&Oui"}) : Lines({"OK"}));
 }
 
-// Closing a yes/no box counts as No, while closing an OK-only box still returns true.
-INSTANTIATE_TEST_SUITE_P(Cases, QtMessageBox,
-                         ::testing::Values(BoxCase{"Yes", true, "&Oui", true}, BoxCase{"No", true, "&Non", false},
-                                           BoxCase{"ClosedCountsAsNo", true, nullptr, false},
-                                           BoxCase{"Ok", false, "OK", true},
-                                           BoxCase{"OkClosed", false, nullptr, true}),
-                         [](const auto &info) { return std::string(info.param.Label); });
+// Closing a yes/no box counts as No, while closing an OK-only box still returns true. The kind of
+// the message changes neither the buttons nor the answer, so each kind goes through every case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtMessageBox,
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Error", MessageKind::Error, "Erreur"},
+                          KindCase{"Warning", MessageKind::Warning, "Avertissement"},
+                          KindCase{"Information", MessageKind::Information, "Information"},
+                          KindCase{"Confirmation", MessageKind::Confirmation, "Confirmation"},
+                          KindCase{"Plain", MessageKind::Plain, "Aggiornamento"}),
+        ::testing::Values(BoxCase{"Yes", true, "&Oui", true}, BoxCase{"No", true, "&Non", false},
+                          BoxCase{"ClosedCountsAsNo", true, nullptr, false},
+                          BoxCase{"Ok", false, "OK", true},
+                          BoxCase{"OkClosed", false, nullptr, true})),
+    [](const auto &info) {
+        // The kind comes first in the name, as in "WarningYes".
+        return std::string(std::get<0>(info.param).Label) + std::get<1>(info.param).Label;
+    });
 
 // The list is found by its object name, so renaming ListCompanies breaks this test. After a
 // cancel, index keeps its earlier value of 2.
